The fit benchmark always measures degree 5 on 1,000,000 points, because both numbers are fixed in the source. To see how the library's fits compare with the Eigen reference on a small sample, or at another degree, someone has to change the source and rebuild. Please let whoever runs the program choose the size with `--points=N` and `--degree=N`. Without them, the size stays as it is now. The degree must be at least 1 and the points must outnumber it. A bad value should end the program with a message and exit status 1 before anything is measured.

The size of the problem is held in two `constexpr` constants, `kPoints` at 1000000 and `kDegree` at 5. They are used in the sample loop, in both input structs, in the four library fits, in `LiteralGrouping`, in the two Eigen functions and in the heading that `main` composes. A person running the program has no way to influence either number, so one build answers one question only: how the fits compare at that single size.

That matters because the result of this program is a ratio, and a ratio can change with the size. Fixed costs such as allocation and the small solve count for more when there are few points. The degree decides how many columns the design matrix has and how many powers are computed for each point. A maintainer who changes one of the fits will want to look at more than one pair of values.

Passing such a flag today does not work either. `main` hands `argc` and `argv` straight to `bench::RunWithRatioTable`, which lets Google Benchmark take its own flags and returns 1 if any argument is left over. So `--points=10000` ends the program as an unrecognised argument, after the inputs with a million points have already been built.

The options therefore have to be read in this file, before the shared runner sees the command line. `TakeProblemOptions` walks through `argv`, stores the values of the two options and moves every other argument down, so that flags such as `--benchmark_filter` arrive as before and in the same order. It updates `argc` and puts a null pointer after the last kept argument, which preserves the usual shape of `argv`.

The order inside `main` is important. `Inputs()` and `InputsForEigen()` hold function-local statics, which are built on the first call and keep their size from then on. Parsing has to come before both calls, otherwise the vectors would have the default length while the fits read a different count. Nothing else in `main` runs ahead of the parsing.

For the values themselves I use one small struct, `Problem`, with a single object named `problem` in the anonymous namespace. The entries of the table are plain function pointers of type `double (*)()`, so a fit cannot receive the size as an argument. Widening that type would mean changing the shared benchmark header, which goes far beyond this need. One object that is set once at the start of `main` and only read afterwards is the smallest arrangement that fits the existing shape.

Google Benchmark has its own mechanism for arguments, and I considered registering several sizes with it. However, the closing table has one row per entry and compares all of them with one reference, so several sizes in one run would need a different table. The memory probe also calls each entry without arguments. One size per run keeps both of these as they are.

The limits follow from the code. `EigenNormalEquations` writes `x(i, 1)` unconditionally, so a degree of 0 would give a matrix with one column and a write outside it. I refuse anything below 1. With no more points than the degree, the matrix X^T X is singular, because there are fewer rows than columns. I therefore require the points to exceed the degree, which also guarantees that `problem.degree + 1` cannot wrap around.

I do not set an upper limit on the degree. Normal equations become badly conditioned as the degree grows, since the samples reach out to 3 in absolute value and their powers spread over many orders of magnitude. Where that starts to hurt depends on the fit, and the library probably reports a singular matrix in its own way. Any cap I chose here would be a guess.

For reading the number I choose `std::from_chars` over `strtoull`. The latter accepts a leading minus sign and wraps the value, so `-1` would become an enormous count. `from_chars` on a `size_t` rejects the sign, an empty text and a value that does not fit. Checking that it stopped at the end of the text rejects trailing characters too. With that check, `--points=1e6` is refused, where a careless reader would take it as 1.

Take `--points=10000 --degree=3` as an example. Under the present lines the arguments are left over and the runner returns 1. With the new lines both are taken out, each input vector has 10000 elements, the Eigen design matrix is 10000 by 4, and the heading begins with "10000 points, degree 3". With `--points=5` alone the degree is still 5, so the program prints that the points must be greater than the degree (5) and returns 1 without building any input. With no options the values are 1000000 and 5, and the heading reads as it does today.

One side effect deserves attention. In `EigenNormalEquations` the column count is a compile-time constant at present, so the compiler can probably unroll the loop over the powers and simplify some `pow` calls. With a degree known only at run time it cannot do that, and the reference may become slightly slower, which would lower the ratios a little. I accept this, because the library receives its degree as a run-time argument as well, so the comparison becomes more even. Ratios noted down before the change should still not be compared closely with later ones.

The sample keeps its fixed seed and is drawn point by point, so a smaller sample is exactly the beginning of a larger one. That is a useful property when comparing sizes, and I state it in the comment above `Sample`. The opening comment also needs care: the inputs are 8 MB per vector only at the default size, so it should speak of 8 bytes a point. For very small sizes the peak memory column will say little, because it measures growth of the resident mark and a small call may hardly move it.

What should be pinned down is mostly the handling of the command line. A run without options must show the default heading, and a run with both options must show the chosen numbers. A Google Benchmark flag placed between the two must still take effect. The values `0` for the degree, `5` for the points at the default degree, `-1`, `1e6` and an empty value must each give a message and exit status 1. Degree 1 is the case worth running in full, because the loop over the higher powers then does nothing.

@@ -1,19 +1,27 @@
-// Polynomial fit of degree 5 on 1,000,000 points: the library's four fits against the same
-// normal-equation fit written with Eigen, and against the textbook grouping
+// Polynomial fit, by default of degree 5 on 1,000,000 points: the library's four fits
+// against the same normal-equation fit written with Eigen, and against the textbook grouping
 // ((X^T X)^-1 X^T) y spelled out with the library's own matrix operations.
 //
 // Each timed benchmark runs three times. After the timings the program prints each fit's
 // time as a ratio to the Eigen reference measured in the same run (the best repetition of
 // each), then the peak memory of one call of each fit: the call runs in a child process
 // and the growth of the child's resident high-water mark is reported, so the inputs (two
-// vectors of 8 MB, shared with the parent) are not counted.
+// vectors of 8 bytes a point, shared with the parent) are not counted.
+//
+// Options, besides those of Google Benchmark:
+//   --points=N  number of points, more than the degree (default 1000000)
+//   --degree=N  degree of the polynomial, at least 1 (default 5)
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -21,24 +29,76 @@
 
 namespace {
 
-constexpr size_t kPoints = 1000000;
-constexpr size_t kDegree = 5;
-
-// The sample: x uniform on [-3, 3], y = sin x plus normal noise; the same for every run.
+// The size of the problem: these defaults, or what the command line asks for. Set at the
+// start of main, before the inputs are built, and only read afterwards.
+struct Problem {
+    size_t points = 1000000;
+    size_t degree = 5;
+};
+
+Problem problem;
+
+// Reads `text` as a decimal count; false when it holds anything else or does not fit.
+bool ParseCount(const char* text, size_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes --points=N and --degree=N out of the command line into `problem` and leaves the
+// other arguments, in their order, to Google Benchmark. Prints a message and returns
+// false when a value is no count or the two do not make a solvable fit.
+bool TakeProblemOptions(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        size_t* value;
+    };
+    const Option options[] = {{"--points=", &problem.points}, {"--degree=", &problem.degree}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const Option& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+            if (!ParseCount(argv[i] + length, *option.value)) {
+                std::fprintf(stderr, "%s: the value must be a whole number\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+
+    if (problem.degree < 1) {
+        std::fprintf(stderr, "--degree must be at least 1\n");
+        return false;
+    }
+    // With fewer points than coefficients X^T X is singular.
+    if (problem.points <= problem.degree) {
+        std::fprintf(stderr, "--points must be greater than the degree (%zu)\n", problem.degree);
+        return false;
+    }
+    return true;
+}
+
+// The sample: x uniform on [-3, 3], y = sin x plus normal noise; the same for every run of
+// one size, and a smaller sample is the beginning of a larger one.
 template <class Store>
 void Sample(Store&& store) {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> ux(-3.0, 3.0);
     std::normal_distribution<double> noise(0.0, 0.1);
-    for (size_t i = 0; i < kPoints; ++i) {
+    for (size_t i = 0; i < problem.points; ++i) {
         const double x = ux(gen);
         store(i, x, std::sin(x) + noise(gen));
     }
 }
 
 struct VecmatInputs {
-    pct::Vector x{kPoints};
-    pct::Vector y{kPoints};
+    pct::Vector x{problem.points};
+    pct::Vector y{problem.points};
     VecmatInputs() {
         Sample([this](size_t i, double xi, double yi) {
             x[i] = xi;
@@ -53,8 +113,8 @@
 }
 
 struct EigenInputs {
-    Eigen::VectorXd x{static_cast<Eigen::Index>(kPoints)};
-    Eigen::VectorXd y{static_cast<Eigen::Index>(kPoints)};
+    Eigen::VectorXd x{static_cast<Eigen::Index>(problem.points)};
+    Eigen::VectorXd y{static_cast<Eigen::Index>(problem.points)};
     EigenInputs() {
         Sample([this](size_t i, double xi, double yi) {
             x[static_cast<Eigen::Index>(i)] = xi;
@@ -72,31 +132,31 @@
 
 double VecmatFit() {
     const VecmatInputs& in = Inputs();
-    return pct::Ko::Trendfit::Fit(in.x, in.y, kDegree)[0];
+    return pct::Ko::Trendfit::Fit(in.x, in.y, problem.degree)[0];
 }
 
 double VecmatRidge() {
     const VecmatInputs& in = Inputs();
-    return pct::Ko::Trendfit::Ridge(in.x, in.y, 0.5, kDegree)[0];
+    return pct::Ko::Trendfit::Ridge(in.x, in.y, 0.5, problem.degree)[0];
 }
 
 double VecmatLasso() {
     const VecmatInputs& in = Inputs();
-    return pct::Ko::Trendfit::Lasso(in.x, in.y, 0.5, kDegree)[0];
+    return pct::Ko::Trendfit::Lasso(in.x, in.y, 0.5, problem.degree)[0];
 }
 
 double VecmatElasticNet() {
     const VecmatInputs& in = Inputs();
-    return pct::Ko::Trendfit::ElasticNet(in.x, in.y, 0.5, 0.5, kDegree)[0];
+    return pct::Ko::Trendfit::ElasticNet(in.x, in.y, 0.5, 0.5, problem.degree)[0];
 }
 
 // The products grouped as written, each an m-sized matrix of its own: X, X^T, W and Y.
 double LiteralGrouping() {
     const VecmatInputs& in = Inputs();
-    const pct::Matrix x = pct::Ko::Trendfit::Expend(in.x, kDegree);
+    const pct::Matrix x = pct::Ko::Trendfit::Expend(in.x, problem.degree);
     const pct::Matrix xt = x.Transpose();
     std::vector<double> ys = pct::Vector(in.y).ToFeatureDatas();
-    const pct::Matrix y = pct::Matrix(1, kPoints, ys.data()).Transpose();
+    const pct::Matrix y = pct::Matrix(1, problem.points, ys.data()).Transpose();
     const pct::Matrix r = ((xt * x).InverseMatrixEx() * xt) * y;
     return r.GetPointValue(0, 0);
 }
@@ -105,8 +165,8 @@
 // normal equations (X^T X) w = X^T y solved with Eigen.
 double EigenNormalEquations() {
     const EigenInputs& in = InputsForEigen();
-    const Eigen::Index m = static_cast<Eigen::Index>(kPoints);
-    const Eigen::Index c = static_cast<Eigen::Index>(kDegree + 1);
+    const Eigen::Index m = static_cast<Eigen::Index>(problem.points);
+    const Eigen::Index c = static_cast<Eigen::Index>(problem.degree + 1);
     Eigen::MatrixXd x(m, c);
     for (Eigen::Index i = 0; i < m; ++i) {
         const double v = in.x[i];
@@ -124,8 +184,8 @@
 // it (other bits, so not a way open to the library): how much of the time pow takes.
 double EigenByProducts() {
     const EigenInputs& in = InputsForEigen();
-    const Eigen::Index m = static_cast<Eigen::Index>(kPoints);
-    const Eigen::Index c = static_cast<Eigen::Index>(kDegree + 1);
+    const Eigen::Index m = static_cast<Eigen::Index>(problem.points);
+    const Eigen::Index c = static_cast<Eigen::Index>(problem.degree + 1);
     Eigen::MatrixXd x(m, c);
     x.col(0).setOnes();
     for (Eigen::Index p = 1; p < c; ++p) x.col(p) = x.col(p - 1).cwiseProduct(in.x);
@@ -148,10 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the inputs are built once, at the size set here.
+    if (!TakeProblemOptions(argc, argv)) return 1;
     Inputs();
     InputsForEigen();
     return bench::RunWithRatioTable(argc, argv, kEntries, "BM_EigenNormalEquations",
-                                    std::to_string(kPoints) + " points, degree " + std::to_string(kDegree) +
+                                    std::to_string(problem.points) + " points, degree " +
+                                        std::to_string(problem.degree) +
                                         ". Time per fit (best of the run), ratio to the Eigen reference "
                                         "of this run, peak memory of one call:",
                                     "fit");
